The package digest tests pass too easily in two places. The read-error test claims bytes it never writes into the buffer, so the digests run over indeterminate memory, and it fails only from the third read onwards. The held-file test reads just three bytes and ignores the MD5, so it would not notice a digest that stops after its first piece. Please have the error test supply defined bytes and cover an error at any read of a short input, including one that passes. Held files should be checked for both digests, also at a size of several megabytes.

The fault that is plainly wrong today is in `AReadErrorGivesNothing`. Its lambda leaves the buffer parameter unnamed and returns `int64_t(capacity)` for the first two calls, so it reports a full buffer without having written a byte. `DigestAll` then has every right to hash that memory, whose contents are whatever the buffer happened to hold. The expectation doesn't depend on those contents, but the source breaks the contract of `DigestSource`, and a memory checker would be right to complain about it.

The same lambda is also narrow in what it proves. Because of `++calls < 3`, the first two reads succeed and every later one returns -1. An implementation that mistakes an error on the very first read for an empty input would return the digests of zero bytes, and this test would still pass. So would one that asks again after an error and carries on if the next read works, provided it gives up after a few attempts, because this source never recovers.

The held-file test has a gap of a different kind. Its name says the file is read whole, yet the file holds only "abc", which probably fits in a single read. A version of `HashHeldPackage` that digests the first piece and stops would return size 3 and the expected SHA-256 in both rounds. The MD5 is not compared there at all, although it is the digest the configuration always names, while the SHA-256 is there only when the maker adds it.

For the error test I keep the lasting failure and make its source honest: it clears the buffer with `memset` before claiming `capacity` bytes. Beside it I want a source that fails exactly once. Wrapping `from` is the natural way, since it already delivers chosen bytes in chosen pieces; `failingOnce` counts the calls, returns -1 for the one selected and passes the others through. A failed call does not advance the wrapped source, so a reader that ignored the error would go on to produce perfectly good digests, and the test would catch it.

With "abc" in pieces of one byte, reads 1 to 3 deliver a byte each and read 4 returns 0 for the end. Letting `failing` run from 1 to 4 therefore puts the error at the start, between bytes, before the last byte and in place of the end. For `failing` equal to 1, a reader that took -1 for the end would return the digests of the empty input with size 0; the present lambda never produces that situation, whereas the new loop expects nothing and reports the number of the read that went wrong. The contract of `DigestAll` promises nothing when a read fails, so all four expectations follow from it.

For the larger file I considered a million equal letters, which has a published digest. Equal bytes are a poor choice here, though: a piece read twice in place of its neighbour would leave both the size and the digests unchanged. `variedBytes` fills the string from a small fixed generator instead, so the content is the same in every run and a misplaced piece changes the digests. The expected values come from `DigestAll` over the same bytes in memory. That makes this a check of the reading through the hold and not of the hash functions themselves, which need known answers from elsewhere.

The size is 3 * 1024 * 1024 + 17, that is 3145745 bytes. I don't know the read size inside `HashHeldPackage`, but it is probably well below 3 MiB, and the odd 17 bytes make a short last piece likely. If only a first piece of, say, 65536 bytes were digested, the three-byte file would still pass, while the new file would show a wrong size and two wrong digests. Before hashing, the test reads the last byte through `ReadHeldPackage`, so the digest has to start at the first byte even after a read elsewhere in the file.

The small held file keeps its two rounds and gains the MD5 of "abc", `900150983cd24fb0d6963f7d28e17f72`. In the new test the hold is declared after the `TempDir`, so it is released before the folder is removed, which matters on Windows, where an open file can block the removal. The comment at the top should mention the two file sizes and the two kinds of read error. Only test code is involved, so the installer itself behaves as before.

@@ -1,6 +1,7 @@
 // MD5 and SHA-256 of the package in one pass: the standard test vectors through a stream,
 // a file held the way the workflow holds it (read from its first byte whatever the handle's
-// position), and a read error that gives nothing.
+// position, a few bytes and a few megabytes long), and a read error, lasting or passing, that
+// gives nothing.
 #include "package_digest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
         *at += n;
         return static_cast<int64_t>(n);
     };
+}
+
+// The source of from(), except that read number `failing` (counted from 1) fails; the reads
+// after it go on as if nothing had happened.
+DigestSource failingOnce(const std::string& bytes, size_t piece, int failing) {
+    auto calls = std::make_shared<int>(0);
+    return [source = from(bytes, piece), failing, calls](void* buffer, size_t capacity) -> int64_t {
+        return ++*calls == failing ? -1 : source(buffer, capacity);
+    };
+}
+
+// The same varied bytes in every run: a piece left out, read twice or misplaced changes the digests.
+std::string variedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 TEST(PackageDigest, StandardVectors) {
@@ -51,7 +72,16 @@
 
 TEST(PackageDigest, AReadErrorGivesNothing) {
     int calls = 0;
-    EXPECT_FALSE(DigestAll([&](void*, size_t capacity) -> int64_t { return ++calls < 3 ? int64_t(capacity) : -1; }));
+    EXPECT_FALSE(DigestAll([&](void* buffer, size_t capacity) -> int64_t {
+        if (++calls >= 3) {
+            return -1;
+        }
+        std::memset(buffer, 0, capacity);
+        return static_cast<int64_t>(capacity);
+    }));
+    for (int failing = 1; failing <= 4; ++failing) {  // three reads of one byte, then the end
+        EXPECT_FALSE(DigestAll(failingOnce("abc", 1, failing))) << "read " << failing;
+    }
     EXPECT_FALSE(HashHeldPackage(nullptr));
 }
 
@@ -65,8 +95,28 @@
         const auto d = HashHeldPackage(hold.get());
         ASSERT_TRUE(d);
         EXPECT_EQ(d->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(d->md5, "900150983cd24fb0d6963f7d28e17f72");
         EXPECT_EQ(d->size, 3);
     }
 }
 
+TEST(PackageDigest, HeldFileOfMegabytesMatchesItsBytes) {
+    const std::string bytes = variedBytes(3 * 1024 * 1024 + 17);
+    const auto expected = DigestAll(from(bytes));
+    ASSERT_TRUE(expected);
+    testing_support::TempDir dir;
+    const auto hold = WorkflowEnvironment().holdPackage(dir.write("package.exe", bytes).wstring());
+    ASSERT_TRUE(hold);
+    char last = 0;  // a read elsewhere must not change where the digest starts
+    size_t got = 0;
+    ASSERT_TRUE(ReadHeldPackage(hold.get(), bytes.size() - 1, &last, 1, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(last, bytes.back());
+    const auto d = HashHeldPackage(hold.get());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->md5, expected->md5);
+    EXPECT_EQ(d->sha256, expected->sha256);
+    EXPECT_EQ(d->size, static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
